The palette benchmarks measure Convert only at each mode's default plane count, so the cost of choosing and dithering to a smaller palette is not measured. Add palette timings with fewer planes on OCS and AGA, leaving the existing entries as they are.

The palette entries pass Palette as their setup. Palette selects TCvPaletteMode::pmColor but does not choose a plane count, so each run uses the number of planes the engine's new options start with. Those defaults are 6 planes in OCS low resolution, 4 in OCS high resolution and 8 on AGA, which is why Palette256_640x1024 is named for 256 colours. A user can lower the plane count, and a smaller palette probably shifts the balance between clustering, nearest-colour search and writing planes. A slowdown that affects only small palettes would therefore go unnoticed.

I want a setup that does exactly what Palette does and then calls SetPlaneCount. Calling Palette from it keeps the two in step, so the plane count is the only difference between an old entry and its new counterpart. Making the count a template parameter lets PalettePlanes<5> be passed to BENCHMARK_CAPTURE the same way as Palette or EHB, and BM_Convert keeps its signature. A benchmark argument read from state.range would also work, but BM_Convert would then need a parameter that the EHB and HAM entries have no use for. Putting SetPlaneCount into Palette itself would change what the existing entries measure and make their results incomparable with earlier runs.

Three entries cover the useful contrasts, each at a size and engine that already has a default-plane entry. With 5 planes, Palette32_320x256 allows up to 32 colours, where the OCS low-resolution default of 6 allows 64. Palette4_640x512 uses 2 planes, so up to 4 colours instead of 16. On AGA, Palette16_640x1024 uses 4 planes where Palette256_640x1024 uses 8, so it allows 16 colours instead of 256 on the same picture.

SetPlaneCount clamps its value to 0..8, and 5, 2 and 4 are also within each mode's own maximum, so no writer should refuse them. The new names must differ from the existing ones so that filters and result comparisons stay unambiguous. The opening comment mentions only 16 and 256 colours for the palette path, so it has to mention the smaller palettes too. There is no result for a test to pin down here. It is enough to run the three entries once and check that each Convert completes.

@@ -1,7 +1,8 @@
 // The Amiga ILBM writers on the astronaut photo, whole Convert (palette
 // choice, dithering, planes and file), on every processor: the palette path
 // ("Сolor", 16 colours on OCS, 256 on AGA), extra-half-brite, HAM6 and HAM8,
-// at 320 x 256 and at the largest native size of each path.
+// at 320 x 256 and at the largest native size of each path. The palette path
+// also runs with fewer planes than the modes' defaults, for 4 to 32 colours.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -55,6 +56,14 @@
   AOptions.SetPaletteMode(TCvPaletteMode::pmColor);
 }
 
+// The palette path with APlanes planes, so at most 2^APlanes colours, instead of the mode's
+// default plane count.
+template <int32_t APlanes>
+void PalettePlanes(TCvDestEngineOptions& AOptions) {
+  Palette(AOptions);
+  AOptions.SetPlaneCount(APlanes);
+}
+
 // Only HAM6 is cleared here. Every EHB entry below uses an OCS engine.
 void EHB(TCvDestEngineOptions& AOptions) {
   AOptions.SetHAM6(false);
@@ -81,6 +90,16 @@
 BENCHMARK_CAPTURE(BM_Convert, Palette256_640x1024, CvEngineClass<TCvAmigaAGAPAL640x1024Engine>(), 640, 1024, Palette)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Fewer planes than the default, at sizes that also have a default entry above.
+BENCHMARK_CAPTURE(BM_Convert, Palette32_320x256, CvEngineClass<TCvAmigaOCSPAL320x256Engine>(), 320, 256, PalettePlanes<5>)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Convert, Palette4_640x512, CvEngineClass<TCvAmigaOCSPAL640x512Engine>(), 640, 512, PalettePlanes<2>)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Convert, Palette16_640x1024, CvEngineClass<TCvAmigaAGAPAL640x1024Engine>(), 640, 1024, PalettePlanes<4>)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Convert, EHB_320x256, CvEngineClass<TCvAmigaOCSPAL320x256Engine>(), 320, 256, EHB)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
